The Edit Move Properties dialog shows only raw numbers and options. Nobody can tell from it whether a vertical distance of -40 goes up or down, or when a move with a start time, a duration and a repeat count is over. Please have the dialog say in words what the current entries amount to: direction and distance, whether the move starts or ends at the current position, when it runs, and what happens afterwards. The text should follow the entries while the user types, without warnings about half-typed numbers. What OK accepts and stores must stay the same.

The constructor of CMovePropsDlg fills edit boxes, check boxes and radio buttons from the animation, stacks the columns over the OK and Cancel row, and sets the initial state of the count box. Nothing in the dialog combines the values. The user sees a horizontal and a vertical distance, a start, a duration and a count, and has to do the interpretation alone.

Two of those interpretations are easy to get wrong. The first is the sign of the vertical distance. The program's coordinates grow downwards, so -40 is a move up, which is the reverse of what someone used to graphs expects. The second is the end time, which depends on the start, the duration, the count and the indefinite check box together.

The repeat count has its own trap. CSvgAnimation documents m_nRepeat as -1 for indefinitely, 0 for no attribute and a positive number for that many. A count of 0 therefore plays the move once, because SVG plays an animation once when the attribute is absent, and a count of 3 means three plays in total, not one play and three more. The end time is thus the start plus the duration times the larger of the count and 1.

I want two sentences in a label that spans both columns, between them and the buttons. One describes the distance and the other the time. The label belongs there because the distance boxes are on the left and the times on the right, so a text inside either column would describe entries that are not in it.

ReadNumber and ReadInteger are the obvious readers to reuse, but they are wrong for this. On a value that does not parse they show a message and move the focus back into the box. That suits a click on OK, but a box that is empty for a moment while the user retypes it would bring up a warning. I need quiet readers that return an optional and do nothing else. They trim the text and use QString's own toInt and toDouble. Whether the shared readers accept exactly the same spellings still has to be checked, but a difference could only leave a sentence out or show one for a value OK refuses.

The two sentences should stand or fall separately. If the duration is half typed, the distance is still perfectly clear, and blanking it would make the label flicker for no reason. So the distance sentence needs both distances to parse, and the time sentence needs the start, the duration and the count.

A value can parse and still describe no sensible run time. A duration of 0 or less gives no interval to name, and a count below -1 has no documented meaning. For those I leave the time sentence out instead of inventing one. I do not turn them into errors, because what OK accepts is a separate question and has to stay as it is. A negative start is kept, since SVG allows an animation to begin before time zero.

A count of -1 typed with the check box cleared is a curious case. OK probably stores it unchanged, and -1 is the marker for an endless animation. If the time text tests the value -1 itself, both routes give the same sentence, and the dialog warns the user of what the typed -1 means. While the check box is checked, the count box is ignored, so leftover text in it cannot suppress the sentence.

Take a new animation with its default values: distances 0 and 0, start 0, duration 5, endless, from the current position. Today the dialog shows those numbers and no more. With the summary it reads "Does not move." and "Starts at 0 s and repeats without end.", which makes it plain that the distances still have to be filled in.

Now take a horizontal distance of 120, a vertical one of -40, a start of 2, a duration of 5, a count of 3, freeze checked and the move starting from the current position. The summary reads "Moves 120 px right and 40 px up from the current position." and "Runs from 2 s to 17 s, then stays where it ends.". With a count of 0 the end becomes 7. With freeze cleared the second sentence ends in "then returns to the current position.". Sums go through FormatNumber, whose 15 significant digits hide binary rounding, so three plays of 0.1 end at 0.3.

For updates I connect textChanged of the five edit boxes and toggled of three buttons. toggled is better here than clicked because it also fires when code sets the state, so the label cannot fall behind. From the radio pair only m_pFromCurrent needs a connection, because the two are exclusive and its state flips whichever of them is chosen. The first text has to be set by hand, since the boxes are filled before any connection exists.

That first call must come before SetUpDialogFrame, which grows the dialog to what its layout needs and then fixes the size. The text changes afterwards, so the label reserves the height of two lines from the start, even if the dialog opens with values that give only one sentence. Word wrap keeps a long translation from being cut at the right edge. Extremely long numbers could still wrap onto a third line, which I accept. The dialog may become a little taller than it is now.

The class needs no new member. The label is owned by the dialog, and the lambda that refreshes it can capture both. The wording itself goes into small functions in an unnamed namespace, which can still translate under the dialog's context because tr is public there. The absolute value is taken in 64 bits, as the most negative int has no positive int counterpart. One thing to check is GetPathText: I read "to current position" as a move by the same signed distance that ends at the drawn position, which fits the description in the model header.

A test should find the label by its object name and pin both examples above, then change one box at a time. Clearing the duration must leave only the distance sentence and show no message. Checking the indefinite box must switch to the endless sentence even with nonsense in the count box, and choosing the other radio button must turn "from" into "to". It should also confirm that the animation's fields are untouched until OK, since the summary only reads controls.

@@ -1,7 +1,8 @@
 /*
  * Edits one CSvgAnimation through plain text boxes, check boxes and radio buttons. The constructor
  * fills the controls from the animation and lays them out, and UpdateRepeatState keeps the repeat
- * count box in step with the indefinite check box. OnOK parses all the input into locals before it
+ * count box in step with the indefinite check box. A summary under the columns says in words what
+ * the entries do; it only reads the controls. OnOK parses all the input into locals before it
  * assigns a single field, so a refused number leaves the animation as it was and the dialog open.
  * The dialog holds a reference, so the animation must outlive it.
  */
@@ -13,15 +14,67 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// These read a box while the user is still typing in it, so unlike ReadInteger and ReadNumber they
+// show no message and leave the focus alone.
+std::optional<int> PeekInteger(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> PeekNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// y grows downwards, so a positive dy is a move down. The 64-bit abs is safe for the lowest int.
+QString DistanceText(int dx, int dy, bool fromCurrent)
+{
+    QStringList parts;
+    if (dx != 0)
+        parts << (dx > 0 ? CMovePropsDlg::tr("%1 px right") : CMovePropsDlg::tr("%1 px left")).arg(std::abs(qint64 { dx }));
+    if (dy != 0)
+        parts << (dy > 0 ? CMovePropsDlg::tr("%1 px down") : CMovePropsDlg::tr("%1 px up")).arg(std::abs(qint64 { dy }));
+    if (parts.isEmpty())
+        return CMovePropsDlg::tr("Does not move.");
+    const QString text = fromCurrent ? CMovePropsDlg::tr("Moves %1 from the current position.")
+                                     : CMovePropsDlg::tr("Moves %1 to the current position.");
+    return text.arg(parts.join(CMovePropsDlg::tr(" and ")));
+}
+
+// repeats is a count as the animation stores it: -1 is endless, and 0 plays once, as 1 does.
+QString TimeText(double start, double duration, int repeats, bool freeze)
+{
+    if (repeats == -1)
+        return CMovePropsDlg::tr("Starts at %1 s and repeats without end.").arg(FormatNumber(start));
+    const double end = start + duration * std::max(repeats, 1);
+    const QString text = freeze ? CMovePropsDlg::tr("Runs from %1 s to %2 s, then stays where it ends.")
+                                : CMovePropsDlg::tr("Runs from %1 s to %2 s, then returns to the current position.");
+    return text.arg(FormatNumber(start), FormatNumber(end));
+}
+
+} // namespace
 
 CMovePropsDlg::CMovePropsDlg(CSvgAnimation& animation, QWidget* parent) : QDialog(parent), m_animation(animation)
 {
@@ -36,6 +89,12 @@
     m_pRepeats = edit(QString::number(std::max(animation.m_nRepeat, 0)), IDC_MOVE_REPEATS);
     m_pFreeze = WithId(new QCheckBox(tr("Free&ze when finished"), this), IDC_MOVE_FREEZE);
     m_pFreeze->setChecked(animation.m_bFreeze != 0);
+    // The dialog's size is fixed once it is set up, so the summary keeps room for its two lines
+    // even while it has less to say.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("moveSummary"));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     // The buddy is what makes the & letter in the label text move the focus to the box.
     const auto label = [this](const QString& text, QWidget* buddy) {
@@ -96,11 +155,34 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(summary);
     QAbstractButton* ok = AddOkCancelRow(*layout, *this);
     connect(ok, &QAbstractButton::clicked, this, &CMovePropsDlg::OnOK);
 
-    // Sets the initial state of the count box, which no signal has done yet.
+    // Each sentence appears only while the boxes it rests on hold usable values.
+    const auto refreshSummary = [this, summary] {
+        const auto dx = PeekInteger(m_pHorizontal);
+        const auto dy = PeekInteger(m_pVertical);
+        const auto start = PeekNumber(m_pStart);
+        const auto duration = PeekNumber(m_pDuration);
+        // What the count box holds does not matter while the animation is endless.
+        const auto repeats = m_pIndefinitely->isChecked() ? std::optional<int>(-1) : PeekInteger(m_pRepeats);
+        QStringList lines;
+        if (dx && dy)
+            lines << DistanceText(*dx, *dy, m_pFromCurrent->isChecked());
+        if (start && duration && *duration > 0 && repeats && *repeats >= -1)
+            lines << TimeText(*start, *duration, *repeats, m_pFreeze->isChecked());
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* box : { m_pHorizontal, m_pVertical, m_pStart, m_pDuration, m_pRepeats })
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    // The radio buttons are exclusive, so the state of one of them tells of both.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*> { m_pFromCurrent, m_pIndefinitely, m_pFreeze })
+        connect(button, &QAbstractButton::toggled, this, refreshSummary);
+
+    // Set the initial state of the count box and the summary, which no signal has done yet.
     UpdateRepeatState();
+    refreshSummary();
     SetUpDialogFrame(*this, tr("Edit Move Properties"), 282, 132);
 }
 
